When a bundle is damaged or cut short, the error from reading it names only the bundle or the entry, plus libarchive's reason. It does not tell the user how much was still readable, so they cannot judge what a partial gather covers.

Please make these errors say where reading stopped. A failure while advancing should give the name and number of the last entry reached, counting folders and skipped entries. A failure inside an entry should give the bytes delivered and, when non-zero, the entry's size. The present text should stay in front, and a bundle that fails before any entry should read as it does today.

Both failures of the walk go through `ArchiveError`, which joins a description, a colon and libarchive's own text, or "unknown archive error" when the handle has none. `Next` describes the failure with the quoted `path_` and `Read` with the quoted `entry_.name`. Neither says how far the walk had come, although a truncated file is precisely the case where that matters: a bundle that breaks at entry 3 and one that breaks at entry 900 produce the same sentence.

The cause is that nothing keeps this information. The only state in `BundleStream::Archive` is the handle `a`, and `Read` returns its byte count to the caller without adding it up. So I need a little bookkeeping as well as a longer text. `Archive` is the right home for it: it is defined in this source file, it already exists once per stream, and extending it leaves the class's declared interface alone.

I keep three values there: the number of headers read, the name from the last of them, and the bytes delivered from that entry. `EnterEntry` sets all three together, so the byte count cannot carry over from one entry to the next. libarchive has a file counter of its own, `archive_file_count`, but I believe it also counts the attempt that fails, and I would have to check that across versions. A counter raised only after a usable header has an obvious meaning.

The call to `EnterEntry` belongs right after the name is settled and before the file type is tested. Folders and entries that are refused later are then counted too. That matches what a user sees when listing the tar archive, and it puts the reported position closest to the damage. If I counted only entries that are handed out, a long run of skipped ones would make the position misleading.

The wording for `Next` needs care. When the caller has not read an entry to its end, `archive_read_next_header` first has to skip the remaining data, so the failure may lie inside the last entry rather than behind it. Saying "after entry X" would claim that X is intact. "last entry reached" is true in both situations, so I use that, with the name passed through `Quote` as the skip notes already do.

Take a bundle whose first header is the folder "pod_logs/" and whose second header cannot be read, with no text recorded by libarchive. Today `Next` returns `error reading bundle "b.tar.gz": unknown archive error`. With the new code it returns the same text followed by ` (last entry reached: "pod_logs/", number 1)`. If the very first header fails, `headers` is still 0, `LastEntry` returns an empty string, and `ArchiveError` adds no parentheses, so a junk file gives the message it gives now.

For `Read`, take an entry "logs" of 300000 bytes that a caller reads with a 65536-byte buffer, where two calls fill the buffer and the third fails. Today the text is `error reading entry "logs": unknown archive error`. The new text ends with `(after 131072 of 300000 bytes)`. The count covers what earlier calls delivered. Bytes that libarchive may have copied during the failing call are not included, because it returns only a negative status and the caller gets `n` as 0. That is the useful number anyway, since it equals what the caller holds. When `entry_.size` is 0, the "of" part is left out, because "after 0 of 0 bytes" would say nothing more than "after 0 bytes".

I append the position at the end instead of working it into the description. Anything that looks for "error reading bundle" or "error reading entry" still finds it at the start, and libarchive's reason still follows the colon. The error kind stays generic, because `Error::New` is still called with a message alone. A defaulted third parameter on `ArchiveError` means that a call with two arguments keeps its exact text. The gather, redact and serve code all open bundles through this class, so they probably pass the longer text on without any change of their own.

The cost is small: one string copy per header and one addition per `Read`. Control flow does not change. `done_` is still set before either error is returned, and a zero-length request adds 0 to `delivered`, so it does not disturb the count.

A test should truncate a bundle inside a large entry, add up the `n` values it receives, and check that the error text contains that sum and the entry's size. A second should advance over a truncated bundle without reading entry data and expect the name and number of the last header, with a folder placed early to pin the counting rule. A third should open a junk file and check that the message has no "last entry reached". None of them should compare libarchive's own wording, which may differ between versions.

@@ -3,7 +3,8 @@
  * entries by name. Next advances to a regular file with an acceptable name, then Read streams that
  * entry's bytes. Both work on one archive handle, so a call to Next ends reading of the entry
  * before; in_entry_ and done_ record whether bytes or headers are still to come. ParseEntryPath
- * applies the same name check before it takes a name apart.
+ * applies the same name check before it takes a name apart. Archive also keeps how far the walk has
+ * come, so that the text of a failure can say where reading stopped.
  */
 #include "reader/bundle.h"
 
@@ -18,20 +19,51 @@
 
 struct BundleStream::Archive {
   struct archive* a = nullptr;
+  // How far the walk has come: the headers read so far, those of folders and skipped entries
+  // included, the name in the last of them, and the bytes of that entry that Read has delivered.
+  uint64_t headers = 0;
+  std::string last_name;
+  uint64_t delivered = 0;
+
   ~Archive() {
     if (a != nullptr) archive_read_free(a);
   }
+
+  // Records that the header of the entry `name` has been read.
+  void EnterEntry(const std::string& name) {
+    ++headers;
+    last_name = name;
+    delivered = 0;
+  }
+
+  // Where a failure to advance struck; empty when no header has been read yet.
+  std::string LastEntry() const {
+    if (headers == 0) return "";
+    return "last entry reached: " + Quote(last_name) + ", number " + std::to_string(headers);
+  }
+
+  // Where a failure inside the current entry struck. A `size` of 0, which also stands for an
+  // unknown size, is left out.
+  std::string Progress(uint64_t size) const {
+    std::string text = "after " + std::to_string(delivered);
+    if (size > 0) text += " of " + std::to_string(size);
+    return text + " bytes";
+  }
 };
 
 namespace {
 
 constexpr size_t kBlockSize = 128 * 1024;
 
-Error ArchiveError(struct archive* a, std::string_view what) {
+// "`what`: <archive's text>", followed by `where` in parentheses unless it is empty.
+Error ArchiveError(struct archive* a, std::string_view what, const std::string& where = "") {
   // The text belongs to the archive handle and is null when no error was recorded. Copying it into
   // the Error lets it outlive the handle, which Open frees on failure.
   const char* text = archive_error_string(a);
-  return Error::New(std::string(what) + ": " + (text != nullptr ? text : "unknown archive error"));
+  std::string message =
+      std::string(what) + ": " + (text != nullptr ? text : "unknown archive error");
+  if (!where.empty()) message += " (" + where + ")";
+  return Error::New(std::move(message));
 }
 
 }  // namespace
@@ -92,13 +124,18 @@
     // the error is returned once and later calls give nullptr.
     if (r < ARCHIVE_WARN) {
       done_ = true;
-      return ArchiveError(archive_->a, "error reading bundle " + Quote(path_));
+      // Advancing also skips what was left unread of the last entry, so the damage may lie inside
+      // that entry as well as behind it.
+      return ArchiveError(archive_->a, "error reading bundle " + Quote(path_),
+                          archive_->LastEntry());
     }
     const char* raw = archive_entry_pathname_utf8(e);
     // If the name cannot be converted to UTF-8, the raw bytes are taken and left for
     // UnsafeEntryName to judge. With no name at all the entry is refused as empty.
     if (raw == nullptr) raw = archive_entry_pathname(e);
     std::string name = raw != nullptr ? raw : "";
+    // Before any entry is passed over, so that the count matches a listing of the archive.
+    archive_->EnterEntry(name);
     if (archive_entry_filetype(e) != AE_IFREG) {
       // Folders are passed over without a note.
       if (archive_entry_filetype(e) != AE_IFDIR) {
@@ -129,10 +166,13 @@
   if (n < 0) {
     in_entry_ = false;
     done_ = true;
-    r.err = ArchiveError(archive_->a, "error reading entry " + Quote(entry_.name));
+    // Only bytes of earlier calls count: this call delivers none to the caller.
+    r.err = ArchiveError(archive_->a, "error reading entry " + Quote(entry_.name),
+                         archive_->Progress(entry_.size));
     return r;
   }
   r.n = static_cast<size_t>(n);
+  archive_->delivered += r.n;
   // A zero-length request also yields 0 bytes, but must not end the entry.
   if (n == 0 && len > 0) {
     r.eof = true;
